The load benchmark puts add, remove and rename latencies into one figure and all failures into one number, so a slow rename or a lost stream cannot be told from the report. Show latencies and errors for each kind of command and for page reads. For long-pollers and event streams, show how many got no subscription, how many broke off, how many were still served at the end, and the events received. A streamer without a subscription must count as one error, not two, and a stream that the host ends during the load must count as an error. Keep the combined commands figure, the totals and the targets.

The editors send three different commands in each round: a track is added, a track is removed and a playlist is renamed. All three latencies go into the same `commands` vector, and the report prints one p50 and one p99 for them. Every failure, whatever request it came from, goes into `m_errors`. When either figure is bad, the report does not say which request to look at.

The shared p99 can even hide a problem completely. Suppose the editors record 100 latencies of each command, all of them 2 ms except two renames of 40 ms. `percentile` sorts the 300 values and takes index 297, and with only two slow values that index still holds 2 ms. The report prints 2.00 beside the 25 ms target and looks healthy. Taken alone, the renames give index 99 of 100 values, which is 40 ms.

The error count has a second weakness, which is that it miscounts the streamers. `subscribe` already adds one error when the id is empty, and then the streamer's condition tests `id.isEmpty()` as well and adds another. If three streamers get no subscription, `errors` shows 6. A poller in the same situation adds only one, because its loop simply does not start. So equal failures weigh differently depending on the client.

The third weakness is a stream that the host ends in the middle of the load. `readData` returns false both when nothing came within the timeout and when the stream ended, and the streamer treats the two alike. After the end it probably gets false at once each time, so it keeps asking without a pause until `m_stop` is set. That burns processor time beside the measured host, and nothing in the report shows that a subscriber is gone.

A lost subscriber matters beyond its own error, because each edit is meant to fan out to 250 subscriptions. If some of them drop out early, the remaining commands run against a lighter load and their latencies look better than they should. The report should therefore state how many pollers and streams were still served at the end, next to the latencies that depend on them.

For the editors I introduce an `Operation` enum with the three commands in the order of a round, followed by the page. `OperationFigures` keeps the latencies and the error count of one operation. Each editor holds a local array of these, indexed by `Operation`, and adds it to `m_operations` once at the end under the mutex. The timed loop still takes no lock, which the present local vectors already take care to ensure.

The alternative that the code suggests is a separate vector and a separate counter for each command, next to `m_commands` and `m_pages`. That would repeat the same record and merge lines four times, and the loop over `commandsOfOneRound` would need a way to choose the vector anyway. Indexing by the enum keeps that loop as it is in spirit. The price is that the array must follow the enum's order, so I give it the size `ReadPage` and say so in a comment.

For the subscribers I use one `SubscriberFigures` for the pollers and one for the streamers, with atomics because the threads count while they run. `refused` counts clients for which no subscription was created, and `broken` counts those whose poll or stream failed later. Every such failure ends the client, so a client counts at most once. The number still served at the end is therefore the number of clients minus both counts, and no separate count of live clients is needed.

`subscribe` takes the figures of the calling kind and is the only place that counts a missing id. The streamer then returns on an empty id without counting anything. With three streamers refused and no other failure, the row for event streams shows 50 clients, 3 refused, 0 broken and 47 at the end, and `errors` shows 3 where it shows 6 today. The poller keeps its behaviour: a poll that does not answer 200 counts once and ends it.

To recognise an ended stream I compare the time a failed `readData` took with the time it was allowed. A false result in less than half of the 200 ms wait means that the stream has ended. `EventStreamReader` also offers `waitForEnd`, but that call reads on from the stream, and whether it would swallow events that `readData` should count still has to be checked. I prefer to rely only on the documented meaning of `readData`.

The margin of one half is deliberate, since a timer may run out slightly early and a strict comparison with 200 ms could then condemn a healthy, quiet stream. If the stream ends 150 ms into a wait, that call does not meet the condition. The next call should return at once and does meet it. Only an end just before `m_stop` is set can go unnoticed, which says nothing about the load. Whether the host ever ends a long stream on purpose still has to be checked; if it does, the benchmark will now show it as an error.

The combined `commands` row stays and is computed from the three operations together, so its latencies are the same set as today and the 25 ms target keeps its meaning. The three commands follow it as indented rows without a target, because the target is set for commands as a whole. The `pages of 50` row, the `errors` total and `events delivered` also keep their names. Anyone who reads the output by column will notice the new errors column between the count and the target, and the new table of subscribers.

Some edge cases follow from the helpers. A run that is too short for any editor to start a round prints zeros, because `percentile` returns 0 for an empty vector. A failed command still has its latency recorded, as it does now, so the count of a row includes its errors. The figures are read for the report only after the clients have been joined, so `m_operations` can be read there without the mutex.

What a check should pin down is the arithmetic of the report. The counts and errors of the add, remove and rename rows must sum to those of `commands`. For both kinds of subscriber, refused, broken and at end must sum to the clients. The `errors` total must equal the errors of commands and pages plus every refused and broken subscriber. The stream case deserves a manual run in which the host is killed during the load: every stream that was open should then appear as broken instead of still being served at the end.

@@ -4,8 +4,10 @@
 // read a page of the queue in a loop, for 30 s.
 // Every subscription watches the queue's rows and the list of playlists, so
 // each edit fans out to all 250. Reports command and page latencies (p50,
-// p99), errors, and the host's memory and file descriptors before the load,
-// at its peak and after it (every client gone), beside the targets.
+// p99) and errors, each kind of command also by itself, the pollers and
+// streams that failed or were still served at the end, and the host's memory
+// and file descriptors before the load, at its peak and after it (every
+// client gone), beside the targets.
 //
 // Usage: bench_load [SECONDS]   (default: 30)
 
@@ -57,8 +59,62 @@
     int fds = 0;
 };
 
-// Owns the host and the state the client threads share: atomics for the stop flag and the error
-// and event counts, and a mutex guarding the three vectors.
+// The requests an editor times: the three commands of a round in the order it sends them, then
+// the page.
+enum Operation { AddTrack, RemoveTrack, RenamePlaylist, ReadPage, OperationCount };
+
+// The commands' rows in the report, indented as parts of the row of all commands.
+const char* const kCommandNames[ReadPage] = {"  add a track", "  remove a track", "  rename a playlist"};
+
+// The latencies of one operation in ms, failed requests included, and how many requests failed.
+struct OperationFigures
+{
+    std::vector<double> latencies;
+    long errors = 0;
+
+    void record(double ms, int status)
+    {
+        latencies.push_back(ms);
+        if (status != 200)
+            ++errors;
+    }
+    void add(const OperationFigures& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        errors += other.errors;
+    }
+};
+
+// What became of one kind of subscriber, the pollers or the streamers, counted by its threads as
+// they run. Either failure ends the client, so each client counts at most once.
+struct SubscriberFigures
+{
+    // No subscription was created for the client.
+    std::atomic<int> refused{0};
+    // The client had a subscription, but a poll or its stream failed.
+    std::atomic<int> broken{0};
+    std::atomic<long> events{0};
+
+    int errors() const { return refused + broken; }
+};
+
+void printOperation(const char* name, const OperationFigures& figures, bool hasTarget)
+{
+    std::printf("%-28s %10.2f %10.2f %10zu %10ld", name, percentile(figures.latencies, 50),
+                percentile(figures.latencies, 99), figures.latencies.size(), figures.errors);
+    if (hasTarget)
+        std::printf("   target p99 <= %.0f ms", kTargetP99Ms);
+    std::printf("\n");
+}
+
+void printSubscribers(const char* name, int clients, const SubscriberFigures& figures)
+{
+    std::printf("%-28s %10d %10d %10d %10d %10ld\n", name, clients, int(figures.refused), int(figures.broken),
+                clients - figures.errors(), long(figures.events));
+}
+
+// Owns the host and the state the client threads share: atomics for the stop flag and the
+// subscribers' figures, and a mutex guarding the operations' figures and the subscription ids.
 class LoadRun
 {
 public:
@@ -66,30 +122,29 @@
     int run();
 
 private:
-    QString subscribe(const QString& from);
+    QString subscribe(const QString& from, SubscriberFigures& figures);
     void poller(int client);
     void streamer(int client);
     void editor(int client);
     const double m_seconds;
     BenchHost m_host;
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_errors{0};
-    std::atomic<long> m_events{0};
+    SubscriberFigures m_pollers;
+    SubscriberFigures m_streamers;
     std::mutex m_mutex;
-    std::vector<double> m_commands;
-    std::vector<double> m_pages;
+    OperationFigures m_operations[OperationCount];
     std::vector<QString> m_subscriptions;
 };
 
 // Opens a subscription from the given address to the queue's rows and the playlists list; an empty
-// id counts one error and goes back to the caller, while each real id is stored under the mutex so
-// run can delete it afterwards.
-QString LoadRun::subscribe(const QString& from)
+// id is counted as refused in figures and goes back to the caller, while each real id is stored
+// under the mutex so run can delete it afterwards.
+QString LoadRun::subscribe(const QString& from, SubscriberFigures& figures)
 {
     const ApiCalls api(HttpClient(m_host.port(), from));
     const QString id = api.subscribe({{"rows", "playlists:/queue"}, {"rows", "playlists:/lists"}});
     if (id.isEmpty()) {
-        ++m_errors;
+        ++figures.refused;
     } else {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_subscriptions.push_back(id);
@@ -100,7 +155,7 @@
 void LoadRun::poller(int client)
 {
     const QString from = addressOf(client);
-    const QString id = subscribe(from);
+    const QString id = subscribe(from, m_pollers);
     BenchConnection connection(m_host.port(), from);
     const QByteArray target = ApiCalls::pollTarget(id, 5).toUtf8();
     QByteArray answer;
@@ -109,31 +164,41 @@
     // returns.
     while (!id.isEmpty() && !m_stop) {
         if (connection.request("GET", target, QByteArray(), &answer) != 200) {
-            ++m_errors;
+            ++m_pollers.broken;
             return;
         }
         // Events are counted as the number of list elements in each poll answer.
-        m_events += VexaJson::parse(answer, nullptr).toList().size();
+        m_pollers.events += VexaJson::parse(answer, nullptr).toList().size();
     }
 }
 
 void LoadRun::streamer(int client)
 {
     const QString from = addressOf(kPollers + client);
-    const QString id = subscribe(from);
+    const QString id = subscribe(from, m_streamers);
+    // subscribe has already counted this failure.
+    if (id.isEmpty())
+        return;
     EventStreamReader stream;
-    // Any failure to subscribe, open the stream or get status 200 counts one error and ends this
-    // streamer.
-    if (id.isEmpty() || !stream.open(m_host.port(), ApiCalls::streamTarget(id), 5000, from) || stream.status() != 200) {
-        ++m_errors;
+    // Any failure to open the stream or get status 200 counts one error and ends this streamer.
+    if (!stream.open(m_host.port(), ApiCalls::streamTarget(id), 5000, from) || stream.status() != 200) {
+        ++m_streamers.broken;
         return;
     }
+    const int waitMs = 200;
     QByteArray data;
     while (!m_stop) {
         // readData waits only a bounded time, so m_stop is checked between reads; each read that
         // returns data counts one event.
-        if (stream.readData(&data, 200))
-            ++m_events;
+        const Clock::time_point asked = Clock::now();
+        if (stream.readData(&data, waitMs)) {
+            ++m_streamers.events;
+        } else if (msSince(asked) < waitMs / 2) {
+            // No data, and long before the wait was over: the stream has ended. Half the wait
+            // leaves room for a timer that runs out a little early.
+            ++m_streamers.broken;
+            return;
+        }
     }
 }
 
@@ -144,38 +209,35 @@
     // Reads queue rows 500 to 549, the middle of the 1,000 entries run puts there.
     const QByteArray page = "/api/v1/rows?path=playlists%3A%2Fqueue&roles=*&from=" + QByteArray::number(kQueueSize / 2)
         + "&to=" + QByteArray::number(kQueueSize / 2 + 49);
-    std::vector<double> commands;
-    std::vector<double> pages;
+    OperationFigures figures[OperationCount];
     QByteArray answer;
     for (int i = 0; !m_stop; ++i) {
         // The item number client * 1000000 + i keeps the added tracks distinct across editors and
         // rounds; the rename cycles through seven names, Load 0 to Load 6.
-        const QByteArray commandsOfOneRound[] = {
+        // The commands stand in the order of Operation, whose values index them.
+        const QByteArray commandsOfOneRound[ReadPage] = {
             "{\"path\":\"playlists:/add-external-items\",\"value\":{\"plid\":0,\"items\":[" + BenchTracks::item(client * 1000000 + i) + "]}}",
             // Past the queue's first kQueueSize entries there is always one
             // added by this client and not yet removed.
             "{\"path\":\"playlists:/remove-items\",\"value\":{\"plid\":0,\"items\":[" + QByteArray::number(kQueueSize) + "]}}",
             "{\"path\":\"playlists:/rename-playlist\",\"value\":{\"plid\":1,\"name\":\"Load " + QByteArray::number(i % 7) + "\"}}",
         };
-        // Each command's latency is recorded even when it fails; the failure is also counted as an
-        // error.
-        for (const QByteArray& body : commandsOfOneRound) {
+        // Each request's latency is recorded even when it fails; the failure is also counted as an
+        // error of its operation.
+        for (int command = AddTrack; command < ReadPage; ++command) {
             const Clock::time_point sent = Clock::now();
-            const int status = connection.request("POST", "/api/v1/data", body, &answer);
-            commands.push_back(msSince(sent));
-            if (status != 200)
-                ++m_errors;
+            const int status = connection.request("POST", "/api/v1/data", commandsOfOneRound[command], &answer);
+            figures[command].record(msSince(sent), status);
         }
         const Clock::time_point sent = Clock::now();
-        if (connection.request("GET", page, QByteArray(), &answer) != 200)
-            ++m_errors;
-        pages.push_back(msSince(sent));
-    }
-    // Latencies are kept in local vectors and merged once under the mutex, so the timed loop never
-    // waits on other threads.
+        const int status = connection.request("GET", page, QByteArray(), &answer);
+        figures[ReadPage].record(msSince(sent), status);
+    }
+    // The figures are kept locally and merged once under the mutex, so the timed loop never waits
+    // on other threads.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_commands.insert(m_commands.end(), commands.begin(), commands.end());
-    m_pages.insert(m_pages.end(), pages.begin(), pages.end());
+    for (int operation = AddTrack; operation < OperationCount; ++operation)
+        m_operations[operation].add(figures[operation]);
 }
 
 int LoadRun::run()
@@ -228,17 +290,27 @@
     const Sample after{m_host.rssKb(), m_host.openFds()};
     m_host.stop();
 
-    const double commandP99 = percentile(m_commands, 99);
-    const double pageP99 = percentile(m_pages, 99);
+    // The clients are joined, so the figures are read without the mutex.
+    OperationFigures commands;
+    for (int command = AddTrack; command < ReadPage; ++command)
+        commands.add(m_operations[command]);
+    const OperationFigures& pages = m_operations[ReadPage];
+    const long errors = commands.errors + pages.errors + m_pollers.errors() + m_streamers.errors();
+    const long events = m_pollers.events + m_streamers.events;
     std::printf("bench_load: %d long-pollers, %d streams, %d editing clients for %.0f s\n", kPollers, kStreams, kEditors,
                 m_seconds);
-    std::printf("%-28s %10s %10s %10s\n", "", "p50 ms", "p99 ms", "count");
-    std::printf("%-28s %10.2f %10.2f %10zu   target p99 <= %.0f ms\n", "commands", percentile(m_commands, 50), commandP99,
-                m_commands.size(), kTargetP99Ms);
-    std::printf("%-28s %10.2f %10.2f %10zu   target p99 <= %.0f ms\n", "pages of 50", percentile(m_pages, 50), pageP99,
-                m_pages.size(), kTargetP99Ms);
-    std::printf("%-28s %10ld   target 0\n", "errors", long(m_errors));
-    std::printf("%-28s %10ld\n", "events delivered", long(m_events));
+    std::printf("%-28s %10s %10s %10s %10s\n", "", "p50 ms", "p99 ms", "count", "errors");
+    printOperation("commands", commands, true);
+    for (int command = AddTrack; command < ReadPage; ++command)
+        printOperation(kCommandNames[command], m_operations[command], false);
+    printOperation("pages of 50", pages, true);
+    // Fewer subscribers at the end than clients means that the latencies above come from a lighter
+    // load than planned.
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "", "clients", "refused", "broken", "at end", "events");
+    printSubscribers("long-pollers", kPollers, m_pollers);
+    printSubscribers("event streams", kStreams, m_streamers);
+    std::printf("%-28s %10ld   target 0\n", "errors", errors);
+    std::printf("%-28s %10ld\n", "events delivered", events);
     std::printf("%-28s %10s %10s %10s\n", "", "before", "peak", "after");
     std::printf("%-28s %10.1f %10.1f %10.1f   after/before %.2f, target <= %.1f\n", "RSS MB", before.rssKb / 1024.0,
                 peak.rssKb / 1024.0, after.rssKb / 1024.0, double(after.rssKb) / before.rssKb, kTargetMemoryGrowth);
